A pattern tile on the raster canvas can only be repeated side by side. Unless its opposite edges happen to match, a hard seam shows wherever two copies meet, and photographs used as textures suffer most. Let a drawing ask for mirrored repeats through an output option named `patternmirror`: 1 flips every other column of tiles, 2 flips every other row, 3 does both. It should cover tiles given as colours and tiles read from an image. Without the option, or with another value, patterns must paint as they do today. A tile too large to mirror should repeat unmirrored.

Both pattern factories end the same way today. `patternColor` hands the caller's colours, sides and origin straight to a `PatternBrush`, and `patternColor2` does the same with the pixels of a decoded image. The constructor checks the sides and the colour count and then copies the colours into `tile_` exactly as they come. Nothing along that path can change how neighbouring copies meet, so the last column of one copy always touches the first column of the next.

For a tile drawn to be seamless that is right. For an ordinary image it is not, because its left and right edges usually differ and the join shows as a line at every tile border. A caller can work around this by building a larger tile by hand and passing it as colours, but that is awkward for a named image, where the caller would have to decode the file first.

Mirroring is the usual cure. If every other copy is flipped, each edge meets its own reflection, so the colours on the two sides of a join are equal whatever the tile contains. The slope of the picture may still turn at the join, but the jump in colour is gone.

The first question is where the request comes from. The signatures of `patternColor` and `patternColor2` belong to the canvas interface and match the recorded operations, so an extra parameter would reach into the recording format. The canvas already holds `options`, the recording whose output options it reads, and that object offers `getOutputOptionNumber` with a default value. An output option therefore fits without touching any record. The price is that the choice applies to all patterns of a drawing and not to a single one, which I accept for a feature of this size.

The second question is how to produce the flipped copies. One way is to fold the coordinates in every lookup of the brush, but the brush answers for whole pixels, for unrounded points and for spans, and each of these would need the same folding. It would also need a new member in the class. The other way is to build a larger tile once, containing the original and its reflections, and let the brush repeat that. I choose the larger tile, because the lookups stay as they are and the cost is paid only when the brush is built.

The larger tile is simple to lay out. Each source row is copied to the start of its output row, and when mirroring across, the same row follows in reverse order. When mirroring down, the finished output row is also copied to the matching row counted from the bottom. The original tile keeps the top left corner, so the origin passed by the caller needs no adjustment and still marks the same pixel of the tile.

A tile of width 2 and height 1 with colours A and B shows the effect. Today the row reads A B A B, and B meets A at every tile border. With the option at 1 the stored tile is A B B A, so the row reads A B B A A B B A, and each border joins two equal colours. With the option at 2 the stored tile is two rows of A B, which paints the same as today, since a single row is its own vertical reflection.

A tile of 2 by 2 with rows 1 2 and 3 4 exercises both directions. Today it is stored just like that. With the option at 3 it becomes 4 by 4, with the rows 1 2 2 1, then 3 4 4 3, then 3 4 4 3 again, then 1 2 2 1. The third row is the reflection of the second and the fourth is the reflection of the first, so repeating the block downwards also joins equal rows.

The validity check needs care. The constructor refuses a tile whose sides lie outside 1 to 65535 or that asks for more colours than were given, and it then uses one transparent pixel. Mirroring reads the colours before the constructor runs, so the same test must pass first, or a short array would be read past its end. I move the condition into `tileAllowed` and use it in both places, so that the two cannot drift apart. A refused tile goes to the constructor unchanged and comes out transparent as before.

Doubling a side can also push a legal tile over the limit. An image 40000 pixels wide is fine today, but mirrored across it would be 80000 wide, which the constructor would turn into a transparent pixel. Losing the pattern altogether is worse than having a seam, so such a tile is repeated unmirrored. I also limit the mirrored tile to `kMaxCanvasPixels`, because mirroring both ways takes four times the memory. That also keeps the pixel count well inside the 32-bit size of a `ValueArray`. If either bound fails, neither direction is mirrored, which is easier to explain than a half-applied request.

Below those bounds the memory cost is real but modest for ordinary tiles. The mirrored vector is a local, and the constructor copies from it, so for a moment two copies of the enlarged tile exist. I could avoid that only with a constructor that takes a vector over, which would mean changing the class declaration. For the textures people normally repeat, this does not justify a wider change.

The option value is a double, so I compare it with 1, 2 and 3 directly instead of converting it to an integer. A fractional, negative or NaN value then matches nothing and leaves the tile alone, with no undefined conversion to worry about. The canvas may also have no recording at all, in which case `options` is null and no mirroring takes place. The default passed to the lookup is 0, so an absent option takes the ordinary path with the caller's own arguments.

The failure path of `patternColor2` stays separate. An image that cannot be read or decoded still registers the empty tile directly, since there is nothing to mirror. The option concerns this raster canvas alone; the vector outputs probably handle patterns in their own code, and whether they should follow it later is a separate decision.

Tests should build a canvas over a recording that carries the option, register the 2 by 2 tile, and read a 4 by 4 block from the origin for each of the values 1, 2 and 3. The pixel just left of the origin is worth checking too, since with mirroring across it must equal the pixel at the origin. Further cases are a canvas without a recording, a value such as 4, a tile with too few colours, which must stay transparent, and a tile 40000 wide and 1 high, which must repeat unmirrored. One case through an image name would confirm that both factories honour the option.

@@ -1,5 +1,6 @@
 // Colour brushes - tiles and texture: the repeated colour tile (with the
-// interpolating lookup that precise transforms use) and the brushed-metal
+// interpolating lookup that precise transforms use, and with mirrored copies
+// where the output option "patternmirror" asks for them) and the brushed-metal
 // texture with its sliding noise window.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,15 @@
   return r < 0 ? r + b : r;
 }
 
+// The longest side of a pattern tile.
+constexpr int32_t kMaxTileSide = 65535;
+
+// True when `count` colours make a tile of these sides.
+bool tileAllowed(int32_t width, int32_t height, int64_t count) {
+  return width >= 1 && width <= kMaxTileSide && height >= 1 && height <= kMaxTileSide &&
+         int64_t{width} * height <= count;
+}
+
 // floor(v) wrapped into [0, n) (v finite).
 int64_t wrapFloor(double v, int32_t n) {
   double r = std::fmod(std::floor(v), static_cast<double>(n));
@@ -42,9 +52,7 @@
                            int32_t originX, int32_t originY)
     : height_(1), width_(1), originX_(originX), originY_(originY) {
   // A tile that asks for more colours than were given is refused.
-  const bool valid = width >= 1 && width <= 65535 && height >= 1 && height <= 65535 &&
-                     int64_t{width} * height <= colors.size();
-  if (valid) {
+  if (tileAllowed(width, height, colors.size())) {
     width_ = width;
     height_ = height;
     tile_.assign(colors.begin(), colors.begin() + int64_t{width} * height);
@@ -167,6 +175,64 @@
 
 namespace {
 
+// Which copies of a pattern tile are flipped: every other column of tiles
+// (across), every other row of tiles (down), or both.
+struct TileMirror {
+  bool across = false;
+  bool down = false;
+};
+
+// The output option "patternmirror": 1 across, 2 down, 3 both; any other
+// value, no option or no recording mirrors nothing.
+TileMirror tileMirrorOption(const MetaDraw* options) {
+  TileMirror mirror;
+  if (!options) return mirror;
+  const double mode = options->getOutputOptionNumber("patternmirror", 0);
+  mirror.across = mode == 1 || mode == 3;
+  mirror.down = mode == 2 || mode == 3;
+  return mirror;
+}
+
+// The tile at the top left with its reflections to the right of it, below it
+// or both: repeated side by side, the result gives the mirrored pattern. The
+// colours must hold the whole tile.
+std::vector<uint32_t> mirroredTile(ValueArray<uint32_t> colors, int32_t width, int32_t height,
+                                   TileMirror mirror) {
+  const int64_t outWidth = int64_t{width} * (mirror.across ? 2 : 1);
+  const int64_t outHeight = int64_t{height} * (mirror.down ? 2 : 1);
+  std::vector<uint32_t> out(static_cast<size_t>(outWidth * outHeight));
+  for (int64_t y = 0; y < height; ++y) {
+    const auto from = colors.begin() + y * width;
+    const auto to = out.begin() + y * outWidth;
+    std::copy(from, from + width, to);
+    if (mirror.across) std::reverse_copy(from, from + width, to + width);
+    // The finished row again, as far from the bottom as it is from the top.
+    if (mirror.down) std::copy(to, to + outWidth, out.end() - (y + 1) * outWidth);
+  }
+  return out;
+}
+
+// The brush of a tile, mirrored as the output option asks. A tile that would
+// grow too large by it is repeated unmirrored; one that is not valid is left
+// to the brush to refuse.
+std::unique_ptr<PatternBrush> makePattern(const MetaDraw* options, ValueArray<uint32_t> colors,
+                                          int32_t width, int32_t height, int32_t originX,
+                                          int32_t originY) {
+  const TileMirror mirror = tileMirrorOption(options);
+  if ((mirror.across || mirror.down) && tileAllowed(width, height, colors.size())) {
+    const int64_t outWidth = int64_t{width} * (mirror.across ? 2 : 1);
+    const int64_t outHeight = int64_t{height} * (mirror.down ? 2 : 1);
+    if (outWidth <= kMaxTileSide && outHeight <= kMaxTileSide &&
+        outWidth * outHeight <= kMaxCanvasPixels) {
+      std::vector<uint32_t> pixels = mirroredTile(colors, width, height, mirror);
+      const ValueArray<uint32_t> tile(static_cast<int32_t>(pixels.size()), pixels.data());
+      return std::make_unique<PatternBrush>(tile, static_cast<int32_t>(outWidth),
+                                            static_cast<int32_t>(outHeight), originX, originY);
+    }
+  }
+  return std::make_unique<PatternBrush>(colors, width, height, originX, originY);
+}
+
 // The encoded bytes of the named image, read as the surface that owns the
 // canvas reads its loads (its search path, its resources and registered
 // surfaces, the file limit): a pattern is no way around a load's checks. A
@@ -181,12 +247,11 @@
 
 uint32_t DrawBMPImpl::patternColor(uint32_t id, ValueArray<uint32_t> colors, int32_t tileWidth,
                                    int32_t tileHeight, int32_t originX, int32_t originY) {
-  return registerBrush(
-      id, std::make_unique<PatternBrush>(colors, tileWidth, tileHeight, originX, originY));
-}
-
-// The tile is the named image; an image that cannot be read or decoded gives a
-// transparent tile.
+  return registerBrush(id, makePattern(options, colors, tileWidth, tileHeight, originX, originY));
+}
+
+// The tile is the named image, mirrored like a tile of given colours; an image
+// that cannot be read or decoded gives a transparent tile.
 uint32_t DrawBMPImpl::patternColor2(uint32_t id, const char* imageName, int32_t originX,
                                     int32_t originY) {
   const ByteBlock bytes = readPatternImage(options, imageName);
@@ -199,7 +264,7 @@
   if (decoded) {
     const ValueArray<uint32_t> tile(static_cast<int32_t>(image.pixels.size()), image.pixels.data());
     return registerBrush(
-        id, std::make_unique<PatternBrush>(tile, image.width, image.height, originX, originY));
+        id, makePattern(options, tile, image.width, image.height, originX, originY));
   }
   return registerBrush(id, std::make_unique<PatternBrush>(ValueArray<uint32_t>(), 0, 0, originX,
                                                           originY));
